The launch test checks an unknown bottle with a single name, one that resembles no real bottle, and only by running the script directly. A name that is the real one cut short or made longer is not tried, and nothing shows what WineLauncher reports for a bottle that does not exist. Please cover these cases both ways, including that the real bottle's program and log stay out of it. The setup should also fail at once when the program was not recorded, and the normal launch should not pass on a leftover log or a crashed script.

The negative side of this test is thin. unknownBottle runs the script with the name "no such bottle", expects exit code 1 and looks for "bottle not found: no such bottle" on standard error. That is a sound check, but this name has nothing in common with the bottle that exists. A lookup that confuses similar names would pass it without trouble.

The real bottle is called "launch e2e", and the space in that name matters. A name with a space can be cut at the space on its way through arguments and calls, and a careless comparison can accept a name that only begins like another. The two inputs worth adding are therefore "launch", which is the first word alone, and "launch e2e again", which is the whole name with one more word. I keep "no such bottle" as the third, so the present case is not lost.

The second gap is the path through WineLauncher. The program starts Windows programs with that class, yet only the successful launch goes through it here. WineLauncher reads the bottle's configuration and finds the logs folder by itself, so an unknown bottle exercises code there that the bare script run does not reach. It should end the same way: the script's exit code 1, and its message naming the bottle that was asked for.

To read that message I need the script's standard error. WineLauncher has the public field showLogs for this purpose: once it is set, reading the launcher reads the script's standard error. I set it between construction and launch, which is when callers are meant to set these fields, and call readAll after the process has ended. I see no reason to intercept the output in any other way.

For the name "launch", the present lines give no result, because that name is never passed. With the new cases, the script run must return 1, standard error must contain "bottle not found: launch", and standard output must not contain the uuid in brackets, which is what the real program prints. The substring check has a limit here, since a message about "launch e2e" would contain the same text. The exit code and the absent output are what carry this row, while "launch e2e again" is the row that shows the name is not shortened in the message.

Both tests pass the uuid of the program that really exists in the real bottle. That is deliberate, because a mistaken match would then find something to run. On the WineLauncher side I look at the log instead of the output. The test removes the real bottle's log first, and afterwards requires that logPath differs from log() and that no file has appeared there. What logPath does hold for an unknown bottle is probably empty, but I have not checked that, so the test only says what it must not be.

The setup deserves a stricter look as well, because the negative cases mean little if the real program was never stored. After updateExternalProgram, initTestCase checks only updated.isValid(), which tells that the D-Bus call went through. The configuration is fetched straight afterwards, but only Path is taken from it. If the daemon answered the call and refused the program, the setup would still pass, and the launching tests would fail later with a less direct message.

The configuration already holds the answer, so I read it from there. The bottle keeps its programs under External_Programs, keyed by uuid, and I compare the stored entry's arguments with the ones that were sent. For a refused program the lookup gives an empty object, its arguments value is undefined, and the comparison with the string that was sent is false. The present lines accept that state, while the new ones stop in initTestCase and print the whole configuration. I prefer this to interpreting the reply of updateExternalProgram, whose form I would have to guess. Comparing only the arguments is enough to prove that the entry exists and is ours, and it leaves the daemon free to add fields of its own.

The successful launch has two small holes of the same nature. It calls QFile::remove(log()) and ignores the result, although the final QFile::exists(log()) proves something only if the file was really gone. Checking that the file is absent is better than checking the return value of remove, because remove also returns false when there was no log to begin with, for instance when this test function is run alone.

The other hole is the exit code. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines compare the code with 0 directly after waitForFinished. I put the status check in front of it, and I do the same in the unknown bottle case, where an exit code of 1 should come from the script's own decision and not from a crash.

Some text is now needed in more than one place. The bracketed uuid is expected by scriptAlone and must be absent for an unknown bottle, and the "bottle not found" message is expected by both negative tests. Two small functions beside compact keep these texts the same everywhere, which matters most for the negative check: a marker with a typing error would never be found, and the check would pass for the wrong reason. The rows are shared through one static function for the same reason, so the script and WineLauncher always face the same names.

I leave out a few tempting inputs. An empty name, a name that differs only in case and a uuid that the bottle does not have are all plausible, but what the script and the daemon promise for them would still have to be established. Every expectation I add follows from the message and exit code already checked here, or from what WineLauncher states about its fields. The waits of the new cases stay at the two minutes that unknownBottle uses today, since no Windows program has to start in them.

@@ -23,10 +23,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What the recorded program prints, and nothing else does: found in the output of a run of it,
+// absent when it must not have run.
+QByteArray printed()
+{
+    return "[" + uuid.toUtf8() + "]";
+}
+
+// The script's message for a bottle that does not exist.
+QByteArray notFound(const QString &name)
+{
+    return "bottle not found: " + name.toUtf8();
+}
+
 } // namespace
 
 // initTestCase has to succeed first, as it creates the bottle, stores the program and learns the
-// prefix. The two launching tests then run that same program and write the same log path.
+// prefix. The two launching tests then run that same program and write the same log path. The
+// tests of an unknown bottle ask for that program too, under names the bottle does not have.
 class TestLaunchByUuid : public QObject
 {
     Q_OBJECT
@@ -38,6 +52,16 @@
     // Valid only once prefix is filled in. launcher() compares it with the path WineLauncher works
     // out by itself, so the two patterns must stay equal.
     QString log() const { return prefix + QStringLiteral("/logs/wine-program-") + uuid + QStringLiteral(".txt"); }
+
+    // Names that no bottle has. Two of them are close to the real one, whose space invites a
+    // cut: its first word alone, and the whole name with a word more.
+    static void addUnknownNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unrelated") << QStringLiteral("no such bottle");
+        QTest::newRow("first word only") << QStringLiteral("launch");
+        QTest::newRow("one word more") << QStringLiteral("launch e2e again");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,10 +89,16 @@
         QVERIFY2(updated.isValid(), qPrintable(updated.error().message()));
 
         const QDBusReply<QString> config = bottles.call(QStringLiteral("get"), bottle);
-        QVERIFY(config.isValid());
+        QVERIFY2(config.isValid(), qPrintable(config.error().message()));
+        const QJsonObject stored = QJsonDocument::fromJson(config.value().toUtf8()).object();
+        // The valid reply above does not tell that the program was recorded; its entry in the
+        // bottle's configuration does.
+        const QJsonObject entry = stored.value(QStringLiteral("External_Programs")).toObject().value(uuid).toObject();
+        QVERIFY2(entry.value(QStringLiteral("arguments")) == program.value(QStringLiteral("arguments")),
+                 qPrintable(config.value()));
         // The daemon chooses the folder, so the path is read from the bottle's configuration
         // instead of being assumed.
-        prefix = QJsonDocument::fromJson(config.value().toUtf8()).object().value(QStringLiteral("Path")).toString();
+        prefix = stored.value(QStringLiteral("Path")).toString();
         QVERIFY(QFile::exists(prefix + QStringLiteral("/system.reg")));
     }
 
@@ -83,7 +113,7 @@
                          {bottle, QStringLiteral("--log-path"), log(), QStringLiteral("--show-logs"), QStringLiteral("--uuid"), uuid},
                          300000, {QStringLiteral("WINEDEBUG=+loaddll")});
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        QVERIFY2(result.out.contains("[" + uuid.toUtf8() + "]"), result.out.constData());
+        QVERIFY2(result.out.contains(printed()), result.out.constData());
         QVERIFY(result.err.contains("loaddll"));
         QFile file(log());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -96,24 +126,53 @@
         // Removes the log left by scriptAlone, so that its existence at the end proves this launch
         // wrote one.
         QFile::remove(log());
+        QVERIFY(!QFile::exists(log()));
         WineLauncher launcher(bottle);
         launcher.launchByUuid(uuid);
-        // The exit code has meaning only after the process has ended; the wait is limited to five
-        // minutes.
+        // The exit code has meaning only after the process has ended, and ended without a crash;
+        // the wait is limited to five minutes.
         QVERIFY(launcher.waitForFinished(300000));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
         QCOMPARE(launcher.logPath, log());
         QVERIFY(QFile::exists(log()));
     }
 
+    void unknownBottle_data() { addUnknownNames(); }
+
+    // Through WineLauncher: the script's failure reaches the caller, and the real bottle's
+    // log is neither chosen nor written.
+    void launcherUnknownBottle_data() { addUnknownNames(); }
+
+    void launcherUnknownBottle()
+    {
+        QFETCH(QString, name);
+        QFile::remove(log());
+        QVERIFY(!QFile::exists(log()));
+        WineLauncher launcher(name);
+        // Reading the launcher then reads the script's standard error.
+        launcher.showLogs = true;
+        launcher.launchByUuid(uuid);
+        QVERIFY(launcher.waitForFinished(120000));
+        const QByteArray err = launcher.readAll();
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.exitCode(), 1);
+        QVERIFY2(err.contains(notFound(name)), err.constData());
+        QVERIFY(launcher.logPath != log());
+        QVERIFY(!QFile::exists(log()));
+    }
+
     void unknownBottle()
     {
+        QFETCH(QString, name);
         const KwbTest::RunResult result =
-            KwbTest::run(scriptPath(), {QStringLiteral("no such bottle"), QStringLiteral("--uuid"), uuid}, 120000);
+            KwbTest::run(scriptPath(), {name, QStringLiteral("--uuid"), uuid}, 120000);
         // The failure must show in the exit code as well as in the message, which names the bottle
         // asked for.
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains("bottle not found: no such bottle"), result.err.constData());
+        QVERIFY2(result.err.contains(notFound(name)), result.err.constData());
+        // The uuid is that of a real program, which a mistaken match would have run.
+        QVERIFY2(!result.out.contains(printed()), result.out.constData());
     }
 };
 
